The table's services can be switched off one by one, but the tests here build the services with the default switches, so every service is on in them. Nothing pins down what a table with its services off does. Please cover a table with props, shop, tournament and chat all off. A hand up to its result should send no service records, a cigarette order should cost the player nothing, and the player's animated emoticon should still be charged, with table and client agreeing on the gold. Otherwise a service that ignores its switch would go unnoticed. The existing checks must stay as they are.

The fixture builds its services member with a literal ServiceSwitches{}, and the defaults of that struct turn props, shop, match and chat on. A test based on TableServicesTest therefore has no way to ask for anything else. If a service stopped looking at its switch, the tests on this fixture would still pass, because with all switches on the switch makes no difference.

The contract I want to pin down is written on TableServices. Props, the shop, the tournament and the computer players' chat are each switchable. The pages of the web panels and the charge for the player's emoticons are always on. That gives two kinds of expectation for a table with everything off: the switchable services stay silent and move no gold, while an emoticon still costs kEmoticonPrice. The second one matters as much as the first, since a careless guard on the shop switch could also swallow the emoticon charge.

The services have to receive their switches when they are constructed, because switches() only reads them and TableServices offers no setter. The services are also a plain member of the fixture, so the choice must be made before the body of the fixture's constructor runs. I let the constructor of TableServicesTest take the switches, with the defaults as its default argument, and keep them in a member declared directly before services. Members are initialised in declaration order, so switches is ready when services reads it. A test that names TableServicesTest still gets all four services, so what the existing tests run against does not change.

One alternative is to build a second TableServices inside the new test. That would repeat the two lambdas that fill out and report, and the fixture's own all-on services would sit beside it with the same game. Holding services through a pointer and rebuilding it per test would also work, but then every use of services in the existing tests would have to change for no gain. A small derived fixture, AllServicesOffTest, that passes four false values is shorter, and its name says what the table is like.

The new case needs the same purchase record that the gold test assembles by hand: command 93, a 2 in byte 16, the goods id at 17 and the count at 21. A second copy of those offsets would be easy to get wrong, and a malformed order would cost nothing for the wrong reason. I move the record into CigaretteOrder, which takes the count, and the gold test uses it for its orders of 43 and of 10 as well. The bytes are the same as before. The gold test thereby also proves that an order of 43 is one the shop accepts when it is on, so the order in the new test is known to be valid.

The quiet part of the test walks through a hand up to its result. It logs the player in, asks for the standing, deals, lets each of the three computer seats move, and calls beforeResult with seat 2 as the winner. I expect sendStanding to return false, since its contract is to return true only when the record went out, and I expect take() to be empty at the end. Collecting the records once, after all these calls, covers the four switches together.

For the order, take 43 cigarettes at 200 gold each. With the shop on, the gold test shows 8600 charged and 1400 left of the player's 10000. With the shop off, the same order must leave 10000, and the other seats must still hold 8000, 12000 and 9000. Checking all four seats after beforeResult also catches chest gold that reaches a seat without a record; with props on, the winner's two chests bring seat 2 another 300.

I do not check what handle returns for that order. It returns true when the record was one for the services, and whether an order still counts as one with the shop off is probably a detail of the dispatch that I would rather not freeze. I also discard whatever the order may send back, and check the gold and the absence of a "goods charge" line instead.

The emoticon then takes 50 from the untouched 10000, so the table must hold 9950. I parse the 91 record with the client's own handler, as the gold test does, and compare Detail[0].gold with the table's figure. The report must contain exactly one charge line, "goods charge emoticon 50 gold 9950", which follows the wording the gold test already expects.

The test still calls start() and requires it to succeed, because the web pages are served whatever the switches say. The expectations for the switched-off services come from the documented contract of TableServices, not from its implementation, so it still has to be confirmed that each guard really behaves that way. If one does not, a failing check shows that a service ignores its switch.

@@ -25,10 +25,22 @@
     return p;
 }
 
+// The player's order for `count` cigarettes.
+GameMsg CigaretteOrder(uint32_t count)
+{
+    GameMsg buy;
+    buy.setCmd(93);
+    buy[16] = 2;
+    buy.setLe32(17, kCigarettesId);
+    buy.setLe32(21, count);
+    return buy;
+}
+
 class TableServicesTest : public MatchTest
 {
 public:
-    TableServicesTest()
+    // `on` says which services the table runs: all of them unless a fixture chooses.
+    explicit TableServicesTest(const ServiceSwitches &on = {}) : switches(on)
     {
         configure({TableServices::kMatchId});
         client->net.Detail[0].username = QStringLiteral("player");
@@ -45,7 +57,8 @@
     TableGame game{7, {10000, 8000, 12000, 9000}};
     std::vector<GameMsg> out;
     QStringList report;
-    TableServices services{ServiceSwitches{},
+    ServiceSwitches switches; // before the services, which are built with them
+    TableServices services{switches,
                            7,
                            players,
                            game,
@@ -116,12 +129,7 @@
 {
     ASSERT_TRUE(services.start());
     // A purchase of 43 cigarettes at the catalogue's price, charged as the client is told.
-    GameMsg buy;
-    buy.setCmd(93);
-    buy[16] = 2;
-    buy.setLe32(17, kCigarettesId);
-    buy.setLe32(21, 43);
-    ASSERT_TRUE(services.handle(buy));
+    ASSERT_TRUE(services.handle(CigaretteOrder(43)));
     services.emoticonShown();
     for (const GameMsg &m : take())
         if (m.cmd() == 91)
@@ -134,8 +142,7 @@
                            QStringLiteral("goods charge emoticon 50 gold 1350")}));
 
     // More than the player can pay for is refused and costs nothing.
-    buy.setLe32(21, 10);
-    services.handle(buy);
+    services.handle(CigaretteOrder(10));
     EXPECT_EQ(game.gold(0), 1350);
     EXPECT_EQ(lines(QStringLiteral("^goods refused 2$")).size(), 1);
     take();
@@ -153,5 +160,45 @@
     EXPECT_EQ(game.gold(2), 12000 + 300); // the winner's two chests
 }
 
+// The table with every switchable service off.
+class AllServicesOffTest : public TableServicesTest
+{
+public:
+    AllServicesOffTest() : TableServicesTest(ServiceSwitches{false, false, false, false}) {}
+};
+
+TEST_F(AllServicesOffTest, AHandIsQuietAndOnlyTheEmoticonIsCharged)
+{
+    ASSERT_TRUE(services.start());
+    // A hand up to its result: no goods, no tournament, no chat and no props.
+    services.loggedIn();
+    EXPECT_FALSE(services.sendStanding());
+    services.dealt(1);
+    for (int seat = 1; seat < kSeats; ++seat)
+        services.computerMoved(seat);
+    Settlement s;
+    s.winner = 2;
+    services.beforeResult(s);
+    EXPECT_TRUE(take().empty());
+
+    // An order is not charged, and no seat's gold has moved.
+    services.handle(CigaretteOrder(43));
+    take();
+    const std::array<int64_t, kSeats> untouched = {10000, 8000, 12000, 9000};
+    for (int k = 0; k < kSeats; ++k)
+        EXPECT_EQ(game.gold(k), untouched[size_t(k)]) << k;
+    EXPECT_TRUE(lines(QStringLiteral("^goods charge ")).isEmpty());
+
+    // The emoticon costs its gold all the same, at the table and at the client.
+    services.emoticonShown();
+    for (const GameMsg &m : take())
+        if (m.cmd() == 91)
+            parse(m);
+    EXPECT_EQ(game.gold(0), 10000 - kEmoticonPrice);
+    EXPECT_EQ(client->net.Detail[0].gold, double(game.gold(0)));
+    EXPECT_EQ(lines(QStringLiteral("^goods charge ")),
+              (QStringList{QStringLiteral("goods charge emoticon 50 gold 9950")}));
+}
+
 } // namespace
 } // namespace quorvane::server
